When a sign-in screen gets an error code that its table does not name, the generic message quotes the code exactly as it arrived. A code with line breaks, control characters or a long run of text therefore breaks up or swamps a message meant to be one short sentence.

On all four sign-in screens, the quoted code should read as a single line with single spaces and no surrounding white space. It should take at most 64 UTF-16 units, ending in an ellipsis when shortened. Short, ordinary codes must stay exactly as they are, so that users can still report them.

Each of the four functions ends in a generic message that takes the code as its argument: `errLoginFailedGeneric(code)`, `pliLoginFailed(code)` twice, and `psuErrorGeneric(code)`. In all four places `code` is the same string that was compared against the named codes just above, with nothing done to it. That is fine for an identifier like `some_new_code`, but the fallback is by definition the path for strings that these tables did not foresee.

The tables cannot promise anything about the shape of such a string. The sign-in screens pass in whatever `account.loginError()` holds, and that probably comes in part from a server reply, so a phrase or a longer text in place of a tidy identifier is conceivable. Whether the account code already restricts it still has to be checked. Even if it does, this is where a code turns into words for a person, so a rule about how it reads belongs here.

Two inputs show the difference. Today `policy_denied`, a carriage return and line feed, then `region closed` reaches `loginScreen()` and goes into `errLoginFailedGeneric` with the line break intact, so the sentence is broken in the middle. With the new lines the argument is `policy_denied region closed`, on one line. A code of 200 letters `x` is passed on today as 200 letters. Afterwards the argument is 63 of those letters followed by an ellipsis, which makes 64 in total.

I split the work into two small helpers and a third that combines them. `onOneLine()` first turns every character of the category `Other_Control` into a space and then calls `simplified()`. `simplified()` alone would handle tabs and line breaks, but it leaves other control characters such as an escape in place, because they do not count as white space. Doing the replacement first means that the spaces it creates are also merged and trimmed.

`shortened()` returns the text untouched while its size is within the limit, so a code of exactly 64 units is still quoted in full. Above that it keeps the first 63 units and adds the ellipsis, which counts towards the limit. The cut can fall in two awkward places. If it splits a surrogate pair, the lone high surrogate is dropped. If it falls right after a space, that space goes too, so that the ellipsis follows the word directly. In both cases the result is one unit shorter than the limit, or two when a space stands right before the split pair, which does no harm.

I keep the start of the code and not the end, because an identifier or a phrase is usually recognised by how it begins, and that is what a user would read out to someone helping them. The limit of 64 is a judgement: it leaves ample room for codes in the style of `signup_proof_failed`, while a stray paragraph no longer dominates the screen. A named constant makes it easy to adjust.

The order of the two steps matters. Measuring before tidying would shorten a code that fits once its white space is merged, for example a short word followed by eighty spaces. `quotedCode()` therefore tidies first and measures afterwards, so that such a code comes out as the bare word with no ellipsis.

I considered tidying `code` at the top of each function, before the comparisons. That would also change which message is chosen: `server_error` with a trailing line feed would start to match the named entry. Matching is a separate question from presentation, so the comparisons keep using the string as it arrived and the helper is applied in the generic return alone. Doing the same in each screen is also possible, but a screen receives the finished sentence and can no longer tell the code from the translated words around it.

An empty code stays empty, and one made of nothing but white space becomes empty, so the generic message is then shown with nothing quoted, just as it is for an empty code today. Ordinary codes pass through both helpers without any difference, so a check that compares a screen's text with the catalogue's generic message for such a code still holds. The signatures are untouched, and so are the calls in the four screens.

A test should pin, for each of the four functions, that an ordinary unknown code is quoted unchanged and that one with a line break gives the catalogue's message for the one-line form. For the length, codes of 64 and 65 letters cover both sides of the limit, and one with a surrogate pair across positions 63 and 64 covers the split. A short word with many trailing spaces would fix the order of the two steps. The comment at the top also needs a sentence on this, since it is where the shared behaviour of the tables is described.

@@ -2,7 +2,9 @@
  * Maps error codes to translated messages through one chain of comparisons per screen. The
  * functions keep no state and take the catalogue from the caller, so the language is the one of
  * the catalogue passed in. The same code can give different words on different screens, and a new
- * code has to be added to each table that should name it.
+ * code has to be added to each table that should name it. The comparisons take a code exactly as it
+ * came; a code that ends in a generic message is put on one line and shortened before it is quoted
+ * there.
  */
 #include "screens/signin/sign_in_error_text.h"
 
@@ -17,6 +19,46 @@
 bool isProofFailed(const QString &code)
 {
     return code == u"signup_proof_failed" || code == u"captcha_failed";
+}
+
+// The longest code a generic message quotes in full, in UTF-16 units. It leaves ample room for an
+// identifier and still keeps the message a short one when the code is a whole text.
+constexpr qsizetype maxQuotedCodeLength = 64;
+
+// Control characters, line breaks among them, become spaces; then each run of white space becomes
+// a single space, and none is left at either end.
+QString onOneLine(const QString &code)
+{
+    QString line = code;
+    for (QChar &ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// Keeps the start of a text that is too long and ends it in an ellipsis, which counts towards
+// maxLength.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString head = text.left(maxLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    // The ellipsis follows the last word directly.
+    if (head.endsWith(QChar(u' ')))
+        head.chop(1);
+    head.append(QChar(u'\u2026'));
+    return head;
+}
+
+// The form in which the generic messages show a code. White space goes first, so that it does not
+// count towards the length.
+QString quotedCode(const QString &code)
+{
+    return shortened(onOneLine(code), maxQuotedCodeLength);
 }
 } // namespace
 
@@ -50,7 +92,7 @@
         return l10n.errServerError();
     if (code == u"unexpected_error")
         return l10n.errUnexpectedError();
-    return l10n.errLoginFailedGeneric(code);
+    return l10n.errLoginFailedGeneric(quotedCode(code));
 }
 
 // The only table that names "invalid_code", "code_exhausted" and "rate_limited". Its server and
@@ -69,7 +111,7 @@
         return l10n.lcErrorNetwork();
     if (code == u"server_error")
         return l10n.lcErrorServer();
-    return l10n.pliLoginFailed(code);
+    return l10n.pliLoginFailed(quotedCode(code));
 }
 
 // Only the wrong-credentials message is particular to this table; a code such as
@@ -84,7 +126,7 @@
         return l10n.lcErrorNetwork();
     if (code == u"server_error")
         return l10n.lcErrorServer();
-    return l10n.pliLoginFailed(code);
+    return l10n.pliLoginFailed(quotedCode(code));
 }
 
 // Has no entry for wrong credentials, but covers the device limit and the sign-up proof, whose
@@ -103,5 +145,5 @@
         return l10n.errSignupProofRequired();
     if (isProofFailed(code))
         return l10n.errSignupProofFailed();
-    return l10n.psuErrorGeneric(code);
+    return l10n.psuErrorGeneric(quotedCode(code));
 }
